The libsndfile WAVE test is harder to follow than it needs to be. `written_by_sndfile` takes two sample vectors and ignores one of them. What a case writes is picked by channel count, away from the values it expects, and `eight` is computed only to be discarded. The column checks are written twice, and the name of the second channel's column goes unchecked. Each case should state its samples beside its expected columns, with one set of column checks that also covers the second name. Sample values, formats and existing checks must stay as they are, so that coverage is not lost.

`written_by_sndfile` takes `samples16` and `samples8`, and its own comment admits that the format picks one and the other is ignored. So every call passes a vector that does nothing. For "16-bit mono" the loop passes `mono16` and also `mono8`, and a reader has to open the helper to learn that the five bytes in `mono8` never reach the file. A mismatch between the two arguments would go unnoticed, because nothing looks at the unused one.

The `Case` table has the opposite problem: it leaves out what it should say. It gives a name, a format, a channel count and the expected columns, but not the samples that produce those columns. These live in four vectors above the table, and two conditional expressions on `c.channels` connect them. Adding another case with the same format and channel count but different samples would mean changing that selection. The leftover `eight`, silenced with `(void)eight`, suggests that the selection was awkward to write as well.

I want each case to carry its interleaved samples directly before its expected columns, and the helper to take a single vector. The element type has to hold both 0..255 and -32768..32767, so `int` is the natural choice. The helper then narrows to the type that the format stores: `unsigned char` for `SF_FORMAT_PCM_U8`, `short` otherwise. Every value in the table fits its target type, so the narrowing loses nothing.

With `int` samples it is tempting to drop the branch in the helper and give them straight to libsndfile's `int` writing call. That would be wrong, because libsndfile treats an `int` as a full-scale 32-bit sample and scales it down to the file's width, so 1234 would not arrive as 1234. The `short` call has the same problem for 8-bit files, which is why the present code uses `sf_write_raw` there. I therefore keep both calls and their comments, and only put a conversion in front of each. The raw count is still a number of bytes, and the `sf_writef_short` count is still samples divided by channels.

I could also drop `columns` and split the samples by channel inside the test. I decide against that, because the expected values would then come from the same kind of index arithmetic that the reader has to get right. Written out by hand, 100, 32767, -7 against the interleaved 100, -100, 32767, -32768, -7, 9 is an independent statement, and it becomes easy to check once both lists stand in one entry.

The second half of the loop repeats itself too. One branch checks two columns and the other checks one, each with its own `ASSERT_EQ` on `ncolumns` and its own name and cell checks. The only real difference is which columns are expected. I start from a copy of `c.columns`. When the file has two channels and `separate` is 0, I overwrite the first column with the mean and drop the second. After that, one count check and one loop serve every combination.

The column names follow from the number of expected columns: a single column is "Sound", and several are "Sound" with a number from 1. This closes a small gap, because the present branch for two channels checks the name "Sound1" but never the name of `s.columns[2]`. The WAVE reader documents its channel columns as "Sound1", "Sound2" and so on, so expecting "Sound2" is safe. The name checks also gain `c.what` in their failure text, which they lack today.

Take "16-bit stereo" with `separate` at 0. The present lines go to the `else` branch, copy the first channel and average it with the second, which gives 0, -0.5 and 1 in one "Sound" column. Under the new lines `expected` starts with two columns, the first becomes 0, -0.5 and 1, the second is removed, and the same single column is checked. With `separate` at 1 the cells 100, 32767, -7 and -100, -32768, 9 are compared as before, and both names are now checked.

For "8-bit mono" both settings leave `expected` as the one column 0, 1, 127, 128, 255, so the averaging never touches `c.columns[1]`, which does not exist there. The remark about the pad byte matters for this case, since five one-byte samples make an odd data chunk, so I move it next to the entry. The column count stays an `ASSERT_EQ` ahead of the loop, so a short sheet stops the test before `s.columns[i + 1]` is read. `ncolumns` is signed, so I compare it with `std::ssize(expected)` to avoid mixing signedness; `<iterator>` is probably included already, given the stream iterators, and the `std::span` in the reader's signature means that C++20 is in use.

This is test code only, so the reader and its results are unaffected. The test should go on pinning the same four files under both values of `zks_separate_bmpwav`, with exact comparison of the cells. The means are whole numbers or halves, which a double holds exactly, so I keep the comment that explains why equality is fair.

@@ -19,12 +19,12 @@
 
 namespace fs = std::filesystem;
 
-// Writes one sample vector through libsndfile, then returns the finished file's bytes, header
-// included. The format picks the vector: samples8 for SF_FORMAT_PCM_U8, samples16 otherwise; the
-// other is ignored. If the file cannot be opened, the failure is recorded and an empty vector
-// returned.
+// Writes the samples through libsndfile, then returns the finished file's bytes, header included.
+// The samples are the values the file is to hold, interleaved by frame; they are narrowed here to
+// the type the format stores. If the file cannot be opened, the failure is recorded and an empty
+// vector returned.
 std::vector<std::byte> written_by_sndfile(const fs::path& path, int format, int channels,
-                                          const std::vector<short>& samples16, const std::vector<unsigned char>& samples8) {
+                                          const std::vector<int>& samples) {
   SF_INFO info{};
   info.samplerate = 8000;
   info.channels = channels;
@@ -35,10 +35,12 @@
   if (format == SF_FORMAT_PCM_U8) {
     // The raw call counts bytes and stores them unscaled, so the file holds exactly the values the
     // test compares.
-    sf_write_raw(f, samples8.data(), static_cast<sf_count_t>(samples8.size()));
+    const std::vector<unsigned char> raw(samples.begin(), samples.end());
+    sf_write_raw(f, raw.data(), static_cast<sf_count_t>(raw.size()));
   } else {
     // This call counts frames, one sample per channel: 6 stereo samples make 3 frames.
-    sf_writef_short(f, samples16.data(), static_cast<sf_count_t>(samples16.size() / static_cast<std::size_t>(channels)));
+    const std::vector<short> shorts(samples.begin(), samples.end());
+    sf_writef_short(f, shorts.data(), static_cast<sf_count_t>(shorts.size() / static_cast<std::size_t>(channels)));
   }
   // Closing comes before reading back, since it flushes the data and settles the sizes in the
   // header.
@@ -51,29 +53,22 @@
 
 TEST(WaveFromSndfile, SamplesComeBackAsWritten) {
   PrivateTempDir dir;
-  const std::vector<short> mono16 = {0, 1, -1, 32767, -32768, 1234};
-  // Interleaved by frame: 100 and -100 are the first frame, so the first channel is 100, 32767,
-  // -7.
-  const std::vector<short> stereo16 = {100, -100, 32767, -32768, -7, 9};
-  // Five one-byte samples give a data chunk of odd length, which RIFF pads to even; a reader that
-  // took the pad byte would show a sixth value.
-  const std::vector<unsigned char> mono8 = {0, 1, 127, 128, 255};
-  const std::vector<unsigned char> stereo8 = {0, 255, 10, 20, 200, 201};
   struct Case {
     const char* what;
     int format, channels;
+    std::vector<int> samples;                  // as written, interleaved by frame
     std::vector<std::vector<double>> columns;  // per channel
   } cases[] = {
-      {"16-bit mono", SF_FORMAT_PCM_16, 1, {{0, 1, -1, 32767, -32768, 1234}}},
-      {"16-bit stereo", SF_FORMAT_PCM_16, 2, {{100, 32767, -7}, {-100, -32768, 9}}},
-      {"8-bit mono", SF_FORMAT_PCM_U8, 1, {{0, 1, 127, 128, 255}}},
-      {"8-bit stereo", SF_FORMAT_PCM_U8, 2, {{0, 10, 200}, {255, 20, 201}}},
+      {"16-bit mono", SF_FORMAT_PCM_16, 1, {0, 1, -1, 32767, -32768, 1234}, {{0, 1, -1, 32767, -32768, 1234}}},
+      // 100 and -100 are the first frame, so the first channel is 100, 32767, -7.
+      {"16-bit stereo", SF_FORMAT_PCM_16, 2, {100, -100, 32767, -32768, -7, 9}, {{100, 32767, -7}, {-100, -32768, 9}}},
+      // Five one-byte samples give a data chunk of odd length, which RIFF pads to even; a reader
+      // that took the pad byte would show a sixth value.
+      {"8-bit mono", SF_FORMAT_PCM_U8, 1, {0, 1, 127, 128, 255}, {{0, 1, 127, 128, 255}}},
+      {"8-bit stereo", SF_FORMAT_PCM_U8, 2, {0, 255, 10, 20, 200, 201}, {{0, 10, 200}, {255, 20, 201}}},
   };
   for (const Case& c : cases) {
-    const bool eight = c.format == SF_FORMAT_PCM_U8;
-    const auto bytes = written_by_sndfile(dir.path() / "s.wav", c.format, c.channels,
-                                          c.channels == 1 ? mono16 : stereo16, c.channels == 1 ? mono8 : stereo8);
-    (void)eight;
+    const auto bytes = written_by_sndfile(dir.path() / "s.wav", c.format, c.channels, c.samples);
     for (const std::int16_t separate : {1, 0}) {
       testing::CapturedLoad load;
       load.ctx.zks_separate_bmpwav = separate;
@@ -81,21 +76,20 @@
       ASSERT_EQ(r.status, ReadStatus::sheet_read) << c.what << ": " << r.message;
       const sheet& s = *r.sheet;
       // The setting changes the result for two channels only; a mono file gives one "Sound" column
-      // either way. Sheet columns count from 1, c.columns from 0.
-      if (separate && c.channels == 2) {
-        ASSERT_EQ(s.ncolumns, 2) << c.what;
-        EXPECT_EQ(s.columns[1]->column_name.str(), "Sound1");
-        EXPECT_EQ(s.columns[1]->cells, c.columns[0]) << c.what;
-        EXPECT_EQ(s.columns[2]->cells, c.columns[1]) << c.what;
-      } else {
-        ASSERT_EQ(s.ncolumns, 1) << c.what;
-        EXPECT_EQ(s.columns[1]->column_name.str(), "Sound");
+      // either way.
+      std::vector<std::vector<double>> expected = c.columns;
+      if (c.channels == 2 && !separate) {
         // The mean keeps its fraction: 32767 and -32768 give -0.5, 0 and 255 give 127.5. Halves
         // are exact in a double, so the vectors can be compared for equality.
-        std::vector<double> mean = c.columns[0];
-        if (c.channels == 2)
-          for (std::size_t i = 0; i < mean.size(); ++i) mean[i] = (c.columns[0][i] + c.columns[1][i]) / 2;
-        EXPECT_EQ(s.columns[1]->cells, mean) << c.what;
+        for (std::size_t i = 0; i < expected[0].size(); ++i) expected[0][i] = (c.columns[0][i] + c.columns[1][i]) / 2;
+        expected.pop_back();
+      }
+      ASSERT_EQ(s.ncolumns, std::ssize(expected)) << c.what;
+      // Sheet columns count from 1, expected from 0; only several columns are numbered.
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string name = expected.size() == 1 ? "Sound" : "Sound" + std::to_string(i + 1);
+        EXPECT_EQ(s.columns[i + 1]->column_name.str(), name) << c.what;
+        EXPECT_EQ(s.columns[i + 1]->cells, expected[i]) << c.what;
       }
     }
   }
